When a copy of the program is already running, a later start with `--simulate`, `--verbose` or `--lang` brings that copy forward and ends without a word about those options. Someone who asks for the simulated bench can therefore end up in front of a window that works on real hardware, with a profile set against it, and not know why. A later start that has passed on its request should say on stderr, for each of these options given, what the option does not change in the running window. What reaches that window and the exit codes stay as they are.

The `Role::Second` case looks at one field of the command line only. If `ProfileFile` is empty, it calls `AskFirstToComeForward`; otherwise it calls `AskFirstToOpenProfile`, and the sole failure it reports is a path that is too long, with exit code 2. In all other cases it returns 0 and prints nothing. `Simulate`, `Verbose` and `Language` are parsed by then, but nobody is told that the running window does not receive them.

The channel explains why they cannot simply be passed on. `SingleInstance` offers a later start two requests: come forward, and open the profile at this path. Neither carries an option, and extending the channel would mean changing other files and what two processes say to each other. Even with such a request, a running window could hardly swap its HID backend while a generator is in use. What is missing is therefore an honest answer from the later start, and this function has everything it needs to give one.

`--simulate` matters most. The user asks for simulated generators, and the window that comes forward may be working on a real one. With a profile on the same command line, the profile is handed over and set against whatever generator that window uses. The window asks before it writes a profile, so nothing is sent silently, but the person answering that question may believe they are practising. For this combination I want the message to mention real hardware explicitly.

The later start cannot know whether the running window is itself simulated, because nothing comes back over the channel. The wording must not claim more than that. It says that the option has no effect on the window already running, which holds in both cases, and that the generator there may be real hardware. I prefer "may be" to a guess that would be wrong whenever the first copy was also started with `--simulate`.

The other two options are not ignored altogether, so "has no effect" would be wrong for them. `--verbose` has already called `EnableVerboseLogging` in the later process, so it covers that short-lived start and not the running window. `--lang` has already gone through `StoreChosenLanguage`, so it is remembered. Translations are loaded before any window is made, so the running window keeps its language and the choice counts at the next start. Each message says just that.

I considered a message box, as a failed claim probably uses, since a program started from a desktop shortcut may have no visible stderr. However, a later start is meant to end at once, and a modal box would keep its process alive until somebody clicks it. It could also compete for focus with the window that has just been asked to come forward. The existing complaint about a long path goes to stderr, so the new messages go there too.

Refusing the start with a non-zero exit code is the other alternative. That would break shortcuts and scripts that pass `--simulate` every time and rely on the second start raising the first window. The request is still carried out, so 0 remains the right result, and the messages are information rather than errors.

The order matters in one case. When the path is too long, `AskFirstToOpenProfile` returns false and nothing is handed over. A message about the profile being set against a generator there would then be false. So I write the option messages only after the request has been passed on, and the failing branch still prints its single complaint and returns 2.

For the `--lang` message I need the condition that decides whether the language is stored, which is `!commandLine.Language.isNull()`. Writing it twice invites the two to drift apart, so both places go through `LanguageGiven`. The case of `--lang system` is covered as well: `Language` is then non-null, an empty choice is stored, and the message about the next start is just as true.

The complaint about the path spells out the program's name as a prefix. The new messages should look the same, so `TellOnStderr` builds the prefix from `ApplicationName` in lower case, which gives the same word, and the complaint uses it too. Its text does not change. With the hand-over in `EndAsLaterStart`, the switch case becomes a single return. `OptionsLeftOut` only decides which messages apply, and the function that calls it writes them. Both stay in English, like the path complaint, and are not passed through `translate`.

Take a start with only `--simulate` while a copy is running. Today it asks that copy to come forward, prints nothing and returns 0. Afterwards it does the same and prints, behind the program's name, "--simulate has no effect on the window already running; it keeps the generators it was started with". A later start with no options gets an empty list from `OptionsLeftOut`, so it stays as quiet as it is today.

Now take `--simulate --lang de` with a profile whose path is short enough. Today `de` is stored, the profile is handed over, and the process returns 0 in silence. Afterwards the same happens, followed by two messages: first the `--simulate` one that says the profile is set against the generator in use there, which may be real hardware, then the `--lang` one about the next start. If the path is too long instead, the result is 2 and the path complaint alone, as now.

A process test should hold a first copy open and start a second one with each option in turn, checking for one matching message on stderr and exit code 0. It should also cover `--simulate` with a profile, a plain second start that adds no message, and an overlong path that yields 2 without any option message. Existing tests that start a second copy with `--verbose` or `--simulate` and compare its whole stderr would notice the extra text, so that still has to be checked. The comment at the top of the file should also say that only the profile reaches the running instance.

@@ -5,13 +5,16 @@
 // the window's language and is remembered; `--help` and `--version` answer
 // without a window. A profile named on the command line (as a file manager
 // opens it) is shown against the generator in use; a later start hands its
-// profile to the running instance.
+// profile to the running instance. Its other options do not reach that
+// instance: once the request is passed on, a line on stderr for each of
+// `--simulate`, `--verbose` and `--lang` says what stays as it is there.
 
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,58 @@
   QCoreApplication::setApplicationVersion(VersionText());
 }
 
+// A line for whoever started the program from a command line: the program's
+// name, then what there is to tell.
+void TellOnStderr(const QString& line) {
+  const QString program = QString::fromLatin1(ApplicationName).toLower();
+  std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
+}
+
+// Whether --lang was given, be it with a language or with "system".
+bool LanguageGiven(const WindowCommandLine& commandLine) { return !commandLine.Language.isNull(); }
+
+// What a later start is told of its options: a line for each one given that
+// the running window does not take up. Whether that window is a simulated one
+// is not known here, so the lines hold for both.
+QStringList OptionsLeftOut(const WindowCommandLine& commandLine) {
+  QStringList lines;
+  if (commandLine.Simulate && commandLine.ProfileFile.isEmpty()) {
+    lines << QStringLiteral(
+        "--simulate has no effect on the window already running; "
+        "it keeps the generators it was started with");
+  } else if (commandLine.Simulate) {
+    // The window will offer to write the profile: say to what.
+    lines << QStringLiteral(
+        "--simulate has no effect on the window already running; "
+        "the profile is set against the generator in use there, which may be real hardware");
+  }
+  if (commandLine.Verbose) {
+    lines << QStringLiteral(
+        "--verbose covers this start only; "
+        "the window already running logs as it did before");
+  }
+  if (LanguageGiven(commandLine)) {
+    lines << QStringLiteral(
+        "--lang is remembered for the next start; "
+        "the window already running keeps its language");
+  }
+  return lines;
+}
+
+// A later start: passes its request to the running instance, tells which of
+// its options that instance does not take up, and gives the exit code.
+int EndAsLaterStart(const SingleInstance& instance, const WindowCommandLine& commandLine) {
+  if (commandLine.ProfileFile.isEmpty()) {
+    instance.AskFirstToComeForward();
+  } else if (!instance.AskFirstToOpenProfile(commandLine.ProfileFile)) {
+    TellOnStderr(QStringLiteral("the path %1 is too long to hand to the running window").arg(commandLine.ProfileFile));
+    return 2;
+  }
+  const QStringList lines = OptionsLeftOut(commandLine);
+  for (const QString& line : lines) TellOnStderr(line);
+  return 0;
+}
+
 // Without a display Qt could not make the window and would abort; the
 // command line is still answered, and a start points to the CLI.
 int StartWithoutDisplay(int argc, char* argv[]) {
@@ -66,22 +121,15 @@
   if (commandLine.Verbose) EnableVerboseLogging();
   RouteDeviceLog();
   InstallAppTrace();
-  if (!commandLine.Language.isNull())
+  // A later start stores it too: it then counts from the next start on.
+  if (LanguageGiven(commandLine))
     StoreChosenLanguage(commandLine.Language == QLatin1String("system") ? QString() : commandLine.Language);
   LoadLanguage();
 
   SingleInstance instance;
   QString error;
   switch (instance.Claim(error)) {
-    case SingleInstance::Role::Second:
-      if (commandLine.ProfileFile.isEmpty()) {
-        instance.AskFirstToComeForward();
-      } else if (!instance.AskFirstToOpenProfile(commandLine.ProfileFile)) {
-        std::fprintf(stderr, "tessaline: the path %s is too long to hand to the running window\n",
-                     qPrintable(commandLine.ProfileFile));
-        return 2;
-      }
-      return 0;
+    case SingleInstance::Role::Second: return EndAsLaterStart(instance, commandLine);
     case SingleInstance::Role::Failed: {
       const QString message = QCoreApplication::translate("Startup", "Tessaline cannot start. %1").arg(error);
       std::fprintf(stderr, "%s\n", qPrintable(message));
